A connection keeps at most 256 idle prepared statements. Once that many texts are idle, any further text is finalized on return, however often it is used. One-off texts, such as those with id lists spelled into them, can therefore fill the cache for the life of the connection, and the common queries are then prepared again on every call.

When the cache is full, a statement that has just been used should stay, and the one idle longest should go. The limit of 256 stays, and a text still has at most one idle statement.

The fault is in how `give_back` treats a full cache. It tests `idle_.size() >= kMaxIdle` and, if that holds, finalizes the statement that has just come back. An idle entry leaves only when `take` asks for exactly its text or when `clear` runs. A text that is never requested again therefore holds its slot until the whole cache goes, and the newcomer always pays for it. That is the wrong way round, because the statement just used is the better guess for what will be needed next.

Suppose 256 one-off texts, A1 to A256, have been returned and none is requested again. Now a common query such as `SELECT venue FROM weddings WHERE id = ?1` runs. `take` finds nothing and returns `nullptr`, so the text is prepared. On return the size is 256, the comparison is true, and the statement is finalized. The next call goes the same way, and so does every one after it. With the new lines, the first return finalizes A1 and stores the query, so the second call gets it from `take`.

A text that is already cached is not safe either. Say the query is one of 256 idle entries. `take` removes it, which leaves 255. If a one-off text is returned while the query is still in use, the count is 256 again, and the query is finalized when it comes back. Under the new lines its return pushes out whichever entry has been idle longest. Texts of varying shape are a realistic source of this: the inbound mail code binds a run of ids one position at a time, so its text probably changes with the number of ids.

Raising `kMaxIdle` would only delay the problem and let more dead statements hold memory. Emptying the cache when it fills would free the slots, but it would also throw away the common statements at the same moment. Finalizing an arbitrary map entry could hit a busy text as easily as a dead one. Use order is the information that is missing, so I record it. The entries move into a `std::list` with the most recently returned at the front, and an `unordered_map` from text to list iterator keeps the lookup by text. A counter per entry would also give the order, but finding the oldest would then mean scanning all 256 entries.

The map's keys become `string_view`s into the `sql` member of the list entries, so each text is stored once. This is sound because a list never relocates its nodes, even when `splice` reorders them. It does impose an order on removal: the index entry must go before the list entry that owns its text. `take`, `drop_oldest` and `clear` all follow that order. With `string_view` as the key type, a lookup needs no temporary `std::string`, so the transparent `Hash` and `std::equal_to<>` have no further purpose, and `<list>` takes the place of `<functional>`.

Two statements with the same text can be in use together, and the second to return finds an equal text already idle. At present `emplace` refuses it and it is finalized. I keep that result but check for it before looking at the size, since a duplicate needs no slot and must not push out another entry. The idle twin moves to the front, because its text has just been used.

A statement that is in use cannot be evicted, since `take` removes its entry and only idle entries are in the list. `drop_oldest` needs a non-empty list, and its single call comes after the check that at least `kMaxIdle` entries are present. Ownership is as clear as before: `give_back` either stores the statement or finalizes it.

A test should return 256 distinct texts, then one more, and check that the last is idle, the first is gone and the total is still 256. Walking the connection with `sqlite3_next_stmt` and reading `sqlite3_sql` is safer than comparing statement pointers, because an allocator may reuse an address. A second case should take an early text and return it before the overflow, and expect it to survive. A third should return two statements with one text to a full cache and expect that only the first return evicts anything.

@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <list>
 #include <unordered_map>
 
 #include "core/utf8.hpp"
@@ -78,7 +78,8 @@
 // The idle statements of one connection, by text.
 class StatementCache {
  public:
-  // More distinct texts than this (lists of ids spelled into the text) are finalized.
+  // Texts that never come again (lists of ids spelled into the text) would pile up without a
+  // limit. Beyond this many, the statement that has been idle longest is finalized.
   static constexpr std::size_t kMaxIdle = 256;
 
   ~StatementCache() { clear(); }
@@ -86,10 +87,12 @@
   // Removes the entry it returns, so a statement has one user at a time. A second request for the
   // same text, while the first is in use, gets nullptr and leads to a fresh prepare.
   sqlite3_stmt* take(std::string_view sql) {
-    const auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
+    const auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    const auto entry = it->second;
+    sqlite3_stmt* stmt = entry->stmt;
+    index_.erase(it);  // before the entry, since the key views its text
+    idle_.erase(entry);
     return stmt;
   }
 
@@ -97,25 +100,41 @@
     sqlite3_reset(stmt);  // its last error was reported by the step that met it
     // Old values would otherwise remain bound for the next user of the same text.
     sqlite3_clear_bindings(stmt);
-    // Takes ownership in every case: the statement is either stored or finalized. emplace refuses
-    // it when an equal text is already idle, which happens after two statements with one text were
-    // in use together.
-    if (idle_.size() >= kMaxIdle || !idle_.emplace(std::move(sql), stmt).second) sqlite3_finalize(stmt);
+    // Takes ownership in every case: the statement is either stored or finalized. An equal text is
+    // already idle after two statements with one text were in use together; the idle one stays and
+    // counts as just used.
+    if (const auto it = index_.find(sql); it != index_.end()) {
+      idle_.splice(idle_.begin(), idle_, it->second);
+      sqlite3_finalize(stmt);
+      return;
+    }
+    if (idle_.size() >= kMaxIdle) drop_oldest();
+    idle_.push_front(Entry{std::move(sql), stmt});
+    index_.emplace(idle_.front().sql, idle_.begin());
   }
 
   void clear() {
     for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    index_.clear();
     idle_.clear();
   }
 
  private:
-  // Together with std::equal_to<> this lets take() look up a string_view without building a
-  // std::string first.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
   };
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> idle_;
+
+  // Needs at least one idle statement.
+  void drop_oldest() {
+    index_.erase(idle_.back().sql);  // before the entry, since the key views its text
+    sqlite3_finalize(idle_.back().stmt);
+    idle_.pop_back();
+  }
+
+  std::list<Entry> idle_;  // the most recently used first
+  // Finds an entry by its text. Each key views the `sql` of its entry, which the list never moves.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 // ---- Statement ---------------------------------------------------------------------
